When the window has no clipboard and a cell editor is open, Undo and Redo are still offered if the editor has typing to step through. Choosing either one leaves the text as it was and shows the notice for a failed copy, although the user copied nothing. That notice is misleading, and the menu promises something the workbook cannot do in that state.

Without a clipboard, Undo and Redo should be unavailable while a cell is being edited. If one arrives anyway, it should show no notice and must not undo the grid's edits instead. Copy, Cut and Paste keep their notices.

The fault sits in how `editor_command` treats a missing clipboard. `sheet_run_command` takes the clipboard by reference, so before calling it the code checks `app_.frame.clipboard` and, if there is none, calls `clipboard_missing` and returns true. That check runs for all five editing commands, including Undo and Redo. The only thing passed on is `kind == SheetCommandKind::Paste`, so every command other than Paste gets the copy wording.

Take an open editor whose field can undo, with no clipboard, and send it Undo. Under the present lines, the comparison with Paste gives false, so `reading` is false and the text chosen is `edit.copy_failed`, filled with the detail "clipboard: no window system". The user asked to step back through typing and is told that a copy failed. Under the new lines, `clipboard_missing` receives `SheetCommandKind::Undo` and returns before it picks any text, so there is no notice.

`facts` has the other half of the problem. It copies `can_undo` and `can_redo` straight from `ui::field_facts_of`, which looks at the field's history and not at whether a command can get to the editor. In the same example `field.can_undo` is true, so `facts.can_undo` is true, and the menus are enabled by these facts. With the new lines the result is `reachable && field.can_undo`, which is false without a clipboard and equal to `field.can_undo` with one. Silencing the notice alone would leave an enabled Undo that does nothing without a word, so I want both halves to change together.

The most satisfying outcome would be for Undo to work without a clipboard, since stepping text needs nothing from it. The entry I have for that is `sheet_run_command`, and its signature demands a `ui::Clipboard&` whatever the command is. Getting round it means either an inert clipboard object to pass in or a different signature, and the signature belongs to the spreadsheet session's interface, which has its own callers. I prefer to make this host honest about what it can do today, and leave that wider question to a separate change.

Another tempting route is to return false from `editor_command` when the clipboard is missing. That would be wrong for Undo and Redo, because false means that no editor took the command, and the caller then goes on to the grid's edits. A user correcting a typo in one cell would lose an earlier change in another. So the command still counts as taken, and the comment beside the early return has to say that this holds even when the command cannot be passed on. For the same reason `facts` must not fall back to the grid's undo state while an editor is open: the editor's values replace it, even when both come out false.

I put the clipboard test in one small member, `editor_reachable`, used by both `facts` and `editor_command`. The two answers have to agree, and a shared condition keeps them from drifting apart. `clipboard_missing` now takes the command kind instead of a bool, because a bool can only choose between two wordings and cannot express that neither applies. The `reading` flag is still worked out inside it, so the lines that choose and show the text stay as they are.

Copy and Cut without a clipboard still reach the copy wording, and Paste still reaches the reading one. For Paste, `kind == SheetCommandKind::Paste` is true both before and after, so `edit.clipboard_read_failed` is chosen either way. When a clipboard exists, `editor_reachable` is true, the branch is skipped and `sheet_run_command` receives the same arguments as now.

A test should open an editor with some typing on a sheet that also has a grid edit to undo, and leave the clipboard unset. It should check that both facts are false, and that running Undo adds no notice and changes neither the editor's text nor the grid. Running Copy and Paste in the same state should still produce their notices. With a clipboard set, `can_undo` should follow the field again. Any existing test that reads the editor's facts without setting a clipboard would need checking, since that is the one state where the facts differ.

@@ -125,11 +125,14 @@
       facts.can_undo = session.grid->can_undo;
       facts.can_redo = session.grid->can_redo;
     }
-    // An open cell editor undoes and redoes its own typing.
+    // An open cell editor undoes and redoes its own typing. When run can't pass it a command,
+    // neither is offered, and the grid's state isn't offered in their place: run wouldn't step the
+    // grid either.
     if (session.editor) {
       const ui::FieldFacts field = ui::field_facts_of(session.editor->field.edit);
-      facts.can_undo = field.can_undo;
-      facts.can_redo = field.can_redo;
+      const bool reachable = editor_reachable();
+      facts.can_undo = reachable && field.can_undo;
+      facts.can_redo = reachable && field.can_redo;
     }
     return facts;
   }
@@ -150,8 +153,8 @@
   // editor is open or it did not take the command.
   bool editor_command(sheet::SheetApp& sheet, sheet::SheetHost& services, SheetCommandKind kind) {
     // The only way to get false. Once an editor is open the command counts as taken, even when it
-    // ends in a notice, so an undo meant for the editor's text never falls through to the grid's
-    // edits.
+    // can't be passed on for want of a clipboard, so an undo meant for the editor's text never
+    // falls through to the grid's edits.
     if (!sheet.session || !sheet.session->editor) return false;
     keys::CommandKind as;
     switch (kind) {
@@ -172,19 +175,28 @@
         as = keys::CommandKind::Paste;
         break;
     }
-    // The call below dereferences the clipboard, so without one the command ends in a notice
-    // instead.
-    if (!app_.frame.clipboard) {
-      clipboard_missing(kind == SheetCommandKind::Paste);
+    // The call below dereferences the clipboard, so without one the command ends here, with a
+    // notice if it was to copy or paste.
+    if (!editor_reachable()) {
+      clipboard_missing(kind);
       return true;
     }
     sheet::sheet_run_command(sheet, services, keys::cmd::plain(as), *app_.frame.clipboard);
     return true;
   }
 
-  // `reading` picks the paste wording over the copy wording. The redraw request follows so that
-  // the notice gets painted.
-  void clipboard_missing(bool reading) {
+  // Whether run can pass a command to an open cell editor. sheet_run_command takes the clipboard
+  // by reference whatever the command, so undo and redo depend on it too, though they neither copy
+  // nor paste.
+  bool editor_reachable() const { return static_cast<bool>(app_.frame.clipboard); }
+
+  // The notice for an editing command that found no clipboard. Undo and redo get none: neither
+  // wording is true of them, and facts doesn't offer them in that state.
+  void clipboard_missing(SheetCommandKind kind) {
+    if (kind == SheetCommandKind::Undo || kind == SheetCommandKind::Redo) return;
+    // Picks the paste wording over the copy wording, which Copy and Cut share. The redraw request
+    // follows so that the notice gets painted.
+    const bool reading = kind == SheetCommandKind::Paste;
     const std::string& text = reading ? i18n::current_strings().edit.clipboard_read_failed
                                       : i18n::current_strings().edit.copy_failed;
     show_notice(app_.chrome, i18n::fill_template(text, {{"detail", "clipboard: no window system"}}));
